The random-strike test checks that a strike counts as running until just before its 30 s are up, but not that the count then ends. A flag that stays set would block every later strike unnoticed. Cover its end and the next strike.

The strike test forces the draws 5, 9 and 1 for the checks at 30, 60 and 90 s, so the strike comes at 90 s. Its last checks want timerstarted to be true, the final one at 119.98 s. The message beside them says the strike is counted as running for 30 s, but only the lower side of that limit is tested. RandomLightFlicker refuses a strike while timerstarted is set, so a flag that is never cleared means the graveyard has one random strike and no more.

Take a flicker that leaves timerstarted true for good. Under the present lines it passes, because the flag is true at 119.98 s as expected and the test stops there. Under the new lines it fails at 120.1 s, where the flag has to be false, and again at the 151.4 s moment, where the lamps should be out but no second outage has begun.

The check at 120 s falls due at the same moment as the end of the count, and I do not want the test to depend on which runs first. I therefore force a 2 for that draw, which starts nothing in either order, and a 1 for the draw at 150 s, when the count is well over. Without forced values those two draws would come from the generator, and the outcome would rest on the seed. I look at 120.1 and 150.1 s rather than on the exact moments, so a frame of rounding over such a long run does not matter.

Checking the flag alone at 150.1 s would show that a strike is counted, not that the lamps fail. I therefore play the second outage through playThrough, as the first one is. With its start at 150 s, the lamps are out with the music at 0.85 at 151.4 s, dark at 0.75 at 160 s, lit again with the buzz at 168.5 s, and quiet at 169.5 s. That also confirms that a later strike gets the long blackout. The checks up to 119.98 s keep their expectations.

@@ -130,8 +130,8 @@
 
 TEST_F(RandomLightFlickerTest, StrikesOnlyOnADrawOfOneAndThenStaysDarkForFifteenSeconds) {
     begin();
-    // The checks at 30, 60 and 90 s draw 5, 9 and 1.
-    host().chance().force({5, 9, 1});
+    // The checks at 30, 60, 90, 120 and 150 s draw 5, 9, 1, 2 and 1.
+    host().chance().force({5, 9, 1, 2, 1});
     stepTo(30);
     EXPECT_EQ(flicker->RandomValue, 5);
     EXPECT_FALSE(flicker->makefirstflickershort) << "only the first outage is short";
@@ -153,6 +153,20 @@
     EXPECT_TRUE(flicker->timerstarted) << "counted as running for 30 s from the strike";
     stepTo(119.98);
     EXPECT_TRUE(flicker->timerstarted);
+
+    // The count ends as the check at 120 s falls due; its draw of 2 makes their order irrelevant.
+    stepTo(120.1);
+    EXPECT_EQ(flicker->RandomValue, 2);
+    EXPECT_FALSE(flicker->timerstarted) << "no longer counted as running after 30 s";
+    EXPECT_TRUE(lampsLit());
+    stepTo(150.1);
+    EXPECT_EQ(flicker->RandomValue, 1);
+    EXPECT_TRUE(flicker->timerstarted) << "the next draw of one strikes again";
+    const Moment secondStrike[] = {
+        {150.5, true, 1, true},   {151.4, false, 0.85f, false}, {160, false, 0.75f, false},
+        {168.5, true, 1, true},   {169.5, true, 1, false},
+    };
+    playThrough(secondStrike);
 }
 
 TEST_F(RandomLightFlickerTest, ADrawOfOneWhileAStrikeIsCountedAsRunningStartsNothing) {
